With visual styles on, docking themes 3 and 8 paint a docked pane's caption the same whether or not the pane is active. Background and text colour do not change, so the user cannot tell which pane has the focus, and m_bHighlightActiveCaption has no effect there. Theme 3's floating frames and theme 5 already show the active state.

The styled captions of themes 3 and 8 should visibly mark the active pane, for horizontal and vertical captions alike, when that setting is on. Inactive captions, and all captions with the setting off, should look as they do today.

Theme 3's DrawCaptionPart draws EBP_HEADERBACKGROUND with state 0 and then calls DrawCaptionContent with GetColor(COLOR_BTNTEXT). Theme 8's DrawCaption does the same with RP_BAND, also with state 0 and COLOR_BTNTEXT. Neither of them reads caption.bActive or m_bHighlightActiveCaption at that point, so what these lines choose is identical for the focused pane and for every other pane.

The other themes in this file treat the state as something to show. Theme 3's DrawFloatingFrame picks FS_ACTIVE or FS_INACTIVE from bActive combined with m_bHighlightActiveCaption. Theme 5 picks colour 31 or 30 by the same rule, both in DrawPane and in DrawFloatingFrame. The styled docked captions are therefore the odd ones out, and m_bHighlightActiveCaption, which is TRUE by default, silently does nothing for them.

The first idea is to pass a different part or state to DrawThemeBackground. I decide against it, because both calls use state 0, and I know of no active state for these two parts that I could rely on across visual styles. Changing only the text colour is also weak: COLOR_CAPTIONTEXT is meant for a title bar background and could be unreadable on a light rebar band or explorer-bar header. A mark painted over the styled background keeps the style's look and leaves the text colour alone.

The mark is a solid line two pixels thick in GetColor(COLOR_HIGHLIGHT). Index 13 lies among the system colours of the framework's table, so the line follows the user's colours as well as any override set on the theme. It runs along the edge of the caption that faces the pane's content. That is the bottom edge for a horizontal caption and the right edge for a vertical one, because a vertical caption runs along the left side of its container.

Order matters. I draw the mark after the background and before DrawCaptionContent, so buttons and title are painted over the line and a hot button is not cut by it. FillSolidRect may leave its colour behind as the background colour of the device context. DrawCaptionContent probably draws its title transparently, but I do not want to depend on that, so the helper reads the background colour first and puts it back afterwards.

For theme 3, take an active horizontal caption with rc (0, 0, 100, 20). Today it gets the header background and then its content, exactly as an inactive caption does. With the mark, the rectangle (0, 18, 100, 20) is filled with the highlight colour in between. For a vertical caption with rc (0, 0, 20, 100), the filled rectangle is (18, 0, 20, 100). If bActive is FALSE or m_bHighlightActiveCaption is FALSE, nothing is filled and the sequence of calls is the present one.

Theme 8 needs the caption strip rather than the whole rectangle it receives. With a caption height of 20 and a horizontal caption at top 50, rcCaption ends at 70, and the mark covers the rows from 68 up to, but not including, 70. Passing rc instead of rcCaption would put the line at the bottom of the whole pane, so rcCaption is the right argument. A strip that is only two pixels thick or less gets no mark: the line would cover all of it, and for an empty strip it would even fall outside.

The rule "active, and highlighting is on" is currently written out three times: in theme 3's floating frame and twice in theme 5. The mark needs the same rule once more. I put it in a file-local function, IsShownActive, and let the three existing places use it too, so that the styled captions cannot drift away from the frames and flat panes. DrawPane keeps its own test for a null pCaption in front of the call. The values do not change: an active caption in theme 5 still selects 31, and a missing one still selects 30.

Both helpers can live in the anonymous namespace, because GetColor and m_bHighlightActiveCaption are public members of CXTPDockingPanePaintManager. No class declaration has to change. The mark helper makes the decision itself, so each theme needs just one call and cannot forget the setting.

A test should draw a styled caption of theme 3 and of theme 8 with bActive set, and compare a pixel in the last two rows, away from buttons and title, with GetColor(COLOR_HIGHLIGHT). It should repeat this for a vertical caption at the right edge. The same pixels should keep the style's background when the caption is inactive and when m_bHighlightActiveCaption is FALSE. Unstyled drawing needs no new expectation, since the mark follows directly on the styled backgrounds.

@@ -10,6 +10,40 @@
 // Shared by several themes below when they set caption text and tab colours.
 const COLORREF clrBlack = RGB(0, 0, 0);
 const COLORREF clrWhite = RGB(255, 255, 255);
+
+// Thickness in pixels of the line that marks an active caption on a visual-style background.
+const int nActiveMarkSize = 2;
+
+// An active caption is shown as active only while the theme highlights active captions.
+BOOL IsShownActive(const CXTPDockingPanePaintManager& theme, const XTP_DOCKINGPANE_CAPTION& caption)
+{
+    return caption.bActive && theme.m_bHighlightActiveCaption;
+}
+
+// Marks a caption that is shown as active; other captions are left untouched. The caption backgrounds
+// of the visual styles look the same in either state, so a line in the highlight colour tells them
+// apart. It runs along the edge facing the pane's content: the bottom of a horizontal caption, the
+// right side of a vertical one.
+void DrawActiveMark(const CXTPDockingPanePaintManager& theme, CDC* pDC, const XTP_DOCKINGPANE_CAPTION& caption,
+                    CRect rc)
+{
+    if (!IsShownActive(theme, caption))
+        return;
+    // The line would cover a strip this thin completely, or fall outside an empty one.
+    int nThickness = caption.bVertical ? rc.Width() : rc.Height();
+    if (nThickness <= nActiveMarkSize)
+        return;
+    if (caption.bVertical)
+        rc.left = rc.right - nActiveMarkSize;
+    else
+        rc.top = rc.bottom - nActiveMarkSize;
+    // The fill may change the background colour of the DC. It is put back, so that the title is
+    // drawn under the same settings as in an inactive caption.
+    HDC hDC = pDC->GetSafeHdc();
+    COLORREF clrOldBack = ::GetBkColor(hDC);
+    pDC->FillSolidRect(rc, theme.GetColor(COLOR_HIGHLIGHT));
+    ::SetBkColor(hDC, clrOldBack);
+}
 
 // Ties a handle to the current availability of visual styles: it opens the named class with no
 // window when bOpen is set and closes the handle otherwise, so each metrics refresh can switch a
@@ -60,6 +94,8 @@
         return;
     }
     m_themeExplorerBar.DrawThemeBackground(pDC->GetSafeHdc(), EBP_HEADERBACKGROUND, 0, rc, nullptr);
+    // The mark goes under the content, so buttons and title stay whole.
+    DrawActiveMark(*this, pDC, caption, rc);
     // Buttons are 16 pixels with a gap of 3, laid over the header background. The text uses the
     // button-text colour whatever the active state.
     DrawCaptionContent(pDC, caption, rc, GetColor(COLOR_BTNTEXT), 16, 3);
@@ -94,7 +130,7 @@
         return;
     }
     // An active caption draws as active only when active-caption highlighting is on.
-    BOOL bActive = caption.bActive && m_bHighlightActiveCaption;
+    BOOL bActive = IsShownActive(*this, caption);
     HDC hDC = pDC->GetSafeHdc();
     int nFrameState = bActive ? FS_ACTIVE : FS_INACTIVE;
     // The caption covers the top 3 border pixels plus the caption height. For example, with top 0
@@ -136,7 +172,7 @@
 {
     // A null pCaption means a pane without a caption. It draws with the inactive face, skips the
     // caption and reports no caption to AdjustCaptionRect.
-    BOOL bActive = pCaption && pCaption->bActive && m_bHighlightActiveCaption;
+    BOOL bActive = pCaption && IsShownActive(*this, *pCaption);
     pDC->FillSolidRect(rc, GetColor(bActive ? 31 : 30));
     if (pCaption && m_bDrawCaptions) {
         pDC->SetBkMode(TRANSPARENT);
@@ -209,7 +245,7 @@
     COffscreenDC dc(pDC, rcCaption);
     // The caption face is filled first, because theme 5's DrawCaptionPart paints only buttons and
     // text.
-    dc.FillSolidRect(rcCaption, GetColor(caption.bActive && m_bHighlightActiveCaption ? 31 : 30));
+    dc.FillSolidRect(rcCaption, GetColor(IsShownActive(*this, caption) ? 31 : 30));
     DrawCaptionPart(&dc, caption, rcCaption);
 }
 
@@ -392,6 +428,8 @@
         rcCaption.bottom = rcCaption.top + m_nCaptionHeight;
     // Only the caption strip gets the band background. Its buttons are 14 pixels with a gap of 2.
     m_themeRebar.DrawThemeBackground(pDC->GetSafeHdc(), RP_BAND, 0, rcCaption, nullptr);
+    // The mark belongs to the strip, not to the whole pane, and goes under the content.
+    DrawActiveMark(*this, pDC, caption, rcCaption);
     DrawCaptionContent(pDC, caption, rcCaption, GetColor(COLOR_BTNTEXT), 14, 2);
 }
 
